The on-demand editor code states the same rules in several places. The policy name and the policy footer each decide for themselves that an unknown policy text counts as "any". Writing the map, adding the current Wi-Fi and renaming a row each search the SSID rows by name in their own way. Reading a value also repeats text conversion and member lookup that the support library already offers. A change to one place can silently disagree with the others. Please give each of these rules one home, while results and displayed texts stay as they are.

The code I am changing works today. Its problem is that a few small rules are spelled out more than once, so nothing but care keeps the copies in agreement. Three groups stand out: what a policy text means for the user, which SSID row speaks for a name, and how a part of the module value is turned into text.

The policy group is the clearest. `onDemandPolicyName` compares the text with "including" and "excluding" and otherwise returns the "any" name. `onDemandPolicyFooter` makes the same two comparisons again in a nested conditional and falls back to the "any" phrase. The comment above `onDemandPolicyName` even says that the footer falls back the same way, which admits that the two must be kept in step by hand. Someone who adds a policy to the first function and forgets the second gets a correct name above a footer about any network.

The SSID group is less obvious because each copy has a different shape. `toValue` asks whether the JSON map already contains the name, `addCurrentSsid` uses `std::any_of`, and `replaceSsids` uses `std::find_if` with an additional key comparison. Two of them rest on the same principle, namely that the first row of a name decides when several rows share it. `addCurrentSsid` only needs to know whether such a row exists, and the same lookup answers that.

The third group is in `fromValue`. The local `textOf` returns a text as it is and dumps anything else, which is what `cv::valueText` is declared to do. The policy lookup, with its check for a missing or null member, matches the declaration of `cv::optionalMemberText`, and `cv::findMember` answers a null pointer for a missing member. The header that declares `cv::Value` offers all three, so a private version here gains nothing.

For the policies I choose a small table with one row per policy, holding the policy text, the key of its name and the key of its footer phrase. A single function looks the row up and answers the "any" row when nothing matches. I also consider an enumeration with a parse step, but it would still need a switch in each of the two text functions, so the keys of one policy would stay apart. With the table, a new policy is one new line, and leaving out one of its two texts is easy to spot.

The keys have type `TextKey`, which has a constexpr constructor from a literal and requires that the viewed text outlive the key. String literals meet that requirement, so the table can be constexpr and `localize` receives the same keys as before. The footer still fills its phrase into the "{0}" placeholder in the same way.

For the rows I add two lookups that answer a pointer or null: `firstRowNamed` and `rowWithKey`. A pointer suits the calls, because three of the four ask whether a row exists and two of those then look at that row. `toValue` can compare the address of the row it is visiting with the answer of `firstRowNamed`, so it writes exactly the rows that come first for their name. I could keep `contains` there, but then the rule that the first row wins would again exist in two forms.

Take rows "Home" on, "Cafe" off and "Home" off. Under the present lines, `toValue` writes "Home" as true, then "Cafe" as false, and skips the third row because the map already contains "Home". Under the new lines, the third row is not the row that `firstRowNamed` answers for "Home", so it is skipped as well. The map is {"Home": true, "Cafe": false} both times, with the names in the same order. The lookup is linear for each row, and so is a key search in an ordered JSON map, so the cost for a list a person types by hand stays of the same kind.

The rename in `replaceSsids` needs more thought, because the present search for a namesake also requires a different key. That branch is reached only when the present row with the reported key has a name other than the reported one. The row being renamed therefore cannot match the new name, and as long as keys are unique no other row carries its key. The key comparison is thus redundant. Keys are documented as the identity of an item and come from one growing counter, so I rely on that and say so in a comment next to the lookup.

With "Cafe" on and "Home" on, renaming "Cafe" to "Home" finds the present "Home" row and keeps the flag on, today and afterwards. Renaming "Cafe" to "Cafe2" finds no row in either version, so the flag becomes off. Swapping the names of two rows in one report also works as before, because both lookups still search `ssids`, which is replaced only after the loop.

For the policy texts, the interesting input is an unknown one such as "sometimes". The present code falls through both comparisons and returns the "any" name, and the footer picks the "any" phrase. The new lookup finds no matching row and answers the first one, which gives the same two keys. That makes the order of the table meaningful, so its comment says that the first row is the fallback.

In `fromValue` I keep the early return for a value that is not a map, so the member lookups below it only ever see a map. A policy of 5 still becomes "5", a null policy still leaves the default "any", and a "withSSIDs" that is not a map is still skipped. The flag of an SSID is still on only for the boolean true. This equivalence rests on the declared behaviour of the library functions, so their definitions deserve a quick check before this goes in.

Callers need no adjustment, since each public function keeps its signature and its results. The existing tests already cover an unknown policy name and a reported list of rows. Beyond those, a test should pin the footer for an unknown policy, the map written for duplicate names, the flag of a row renamed to an existing name and to a new one, and the state read from a numeric and from a null policy. Each of these cases passes through one of the shared rules, so a later change to a rule shows up at once.

@@ -3,7 +3,8 @@
  * around it. fromValue reads leniently, the editing methods change the state in place, and toValue
  * writes the map. The SSIDs are keyed rows rather than a map, so two rows may share a name while
  * the user types; toValue reduces them to one. The preview uses evaluateOnDemand, the same
- * function the periodic check decides with.
+ * function the periodic check decides with. The rules that several functions share, which texts a
+ * policy has and which row speaks for a name, are in the unnamed namespace.
  */
 #include "app/model/OnDemandEditor.h"
 
@@ -11,16 +12,51 @@
 #include "app/model/OnDemandRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrine {
 
 namespace {
 
-// A value that is not a text becomes its dumped form instead of throwing, so the number 5 reads as
-// "5".
-std::string textOf(const cv::Value& value)
-{
-    return value.is_string() ? value.get<std::string>() : cv::dumpValue(value);
+using SsidRow = KeyedItem<OnDemandSsidEntry>;
+
+// The localization keys of one policy: its name, and the phrase that goes into the footer.
+struct PolicyTexts {
+    std::string_view policy;
+    TextKey name;
+    TextKey footer;
+};
+
+// The first row is also the fallback for a policy text that has no row of its own.
+constexpr PolicyTexts kPolicyTexts[] = {
+    { "any", "entities.on_demand.policy.any", "modules.on_demand.policy.footer.any" },
+    { "including", "entities.on_demand.policy.including", "modules.on_demand.policy.footer.including" },
+    { "excluding", "entities.on_demand.policy.excluding", "modules.on_demand.policy.footer.excluding" },
+};
+
+// An unrecognised policy text is shown as "any", in the name and in the footer alike.
+const PolicyTexts& policyTexts(const std::string& policy)
+{
+    for (const auto& texts : kPolicyTexts)
+        if (texts.policy == policy)
+            return texts;
+    return kPolicyTexts[0];
+}
+
+// The row that speaks for a name when several share it: the first one. Null when no row has the
+// name.
+const SsidRow* firstRowNamed(const std::vector<SsidRow>& rows, const std::string& name)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.value.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row with the key, or null when the rows do not hold it.
+const SsidRow* rowWithKey(const std::vector<SsidRow>& rows, std::int64_t key)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -32,18 +68,19 @@
     OnDemandEditorState state;
     if (!value.is_object())
         return state;
-    auto policy = value.find("policy");
-    if (policy != value.end() && !policy->is_null())
-        state.policy = textOf(*policy);
-    auto ssids = value.find("withSSIDs");
-    if (ssids != value.end() && ssids->is_object())
+    // A policy or network kind that is not a text is taken as its JSON instead of throwing, so the
+    // number 5 reads as "5".
+    if (auto policy = cv::optionalMemberText(value, "policy"))
+        state.policy = *policy;
+    const cv::Value* ssids = cv::findMember(value, "withSSIDs");
+    if (ssids && ssids->is_object())
         for (auto entry = ssids->begin(); entry != ssids->end(); ++entry)
-            state.ssids.push_back(KeyedItem<OnDemandSsidEntry>::make(
-                { entry.key(), entry.value().is_boolean() && entry.value().get<bool>() }));
-    auto others = value.find("withOtherNetworks");
-    if (others != value.end() && others->is_array())
+            state.ssids.push_back(
+                SsidRow::make({ entry.key(), entry.value().is_boolean() && entry.value().get<bool>() }));
+    const cv::Value* others = cv::findMember(value, "withOtherNetworks");
+    if (others && others->is_array())
         for (const auto& kind : *others)
-            state.otherNetworks.push_back(textOf(kind));
+            state.otherNetworks.push_back(cv::valueText(kind));
     return state;
 }
 
@@ -52,7 +89,7 @@
     cv::Value ssidMap = cv::Value::object();
     // The first row of a name wins: "Home" on followed by "Home" off writes {"Home": true}.
     for (const auto& item : ssids)
-        if (!ssidMap.contains(item.value.name))
+        if (&item == firstRowNamed(ssids, item.value.name))
             ssidMap[item.value.name] = item.value.on;
     cv::Value kinds = cv::Value::array();
     for (const auto& kind : otherNetworks)
@@ -80,11 +117,10 @@
 
 void OnDemandEditorState::addCurrentSsid(const std::string& ssid)
 {
-    bool exists = std::any_of(ssids.begin(), ssids.end(), [&](const auto& item) { return item.value.name == ssid; });
-    if (exists)
+    if (firstRowNamed(ssids, ssid))
         setSsidOn(ssid, true);
     else
-        ssids.push_back(KeyedItem<OnDemandSsidEntry>::make({ ssid, true }));
+        ssids.push_back(SsidRow::make({ ssid, true }));
 }
 
 // Takes over the rows a list control reports, matched to the present ones by key. A new row, or
@@ -93,38 +129,32 @@
 // off, but renamed to an existing "Home" that is on, it stays on.
 void OnDemandEditorState::replaceSsids(const std::vector<KeyedItem<OnDemandSsidEntry>>& reported)
 {
-    std::vector<KeyedItem<OnDemandSsidEntry>> result;
+    std::vector<SsidRow> result;
     result.reserve(reported.size());
     for (const auto& item : reported) {
-        auto current = std::find_if(ssids.begin(), ssids.end(), [&](const auto& entry) { return entry.key == item.key; });
-        if (current == ssids.end() || current->value.name == item.value.name) {
+        const SsidRow* current = rowWithKey(ssids, item.key);
+        if (!current || current->value.name == item.value.name) {
             result.push_back(item);
             continue;
         }
-        auto namesake = std::find_if(ssids.begin(), ssids.end(),
-            [&](const auto& entry) { return entry.key != item.key && entry.value.name == item.value.name; });
-        result.push_back(item.withValue({ item.value.name, namesake != ssids.end() && namesake->value.on }));
+        // Never the renamed row itself: keys are unique, and the present row of this key has
+        // another name.
+        const SsidRow* namesake = firstRowNamed(ssids, item.value.name);
+        result.push_back(item.withValue({ item.value.name, namesake && namesake->value.on }));
     }
     // Replaced only after the loop, because each lookup compares with the rows as they were before
     // the report.
     ssids = std::move(result);
 }
 
-// An unrecognised policy text is shown as "any"; the footer below falls back the same way.
 std::string onDemandPolicyName(const std::string& policy)
 {
-    if (policy == "including")
-        return localize("entities.on_demand.policy.including");
-    if (policy == "excluding")
-        return localize("entities.on_demand.policy.excluding");
-    return localize("entities.on_demand.policy.any");
+    return localize(policyTexts(policy).name);
 }
 
 std::string onDemandPolicyFooter(const std::string& policy)
 {
-    std::string phrase = policy == "including" ? localize("modules.on_demand.policy.footer.including")
-        : policy == "excluding"                ? localize("modules.on_demand.policy.footer.excluding")
-                                               : localize("modules.on_demand.policy.footer.any");
+    std::string phrase = localize(policyTexts(policy).footer);
     // The phrase fills the "{0}" placeholder of the footer text.
     return localize("modules.on_demand.policy.footer", { phrase });
 }
